The checks for damaged settings in the configuration file always start from a record that otherwise holds the defaults. They therefore cannot tell a repair that puts back the bad field from one that throws away the user's whole configuration. The same holds for the read-only file with several damaged fields. We want these tests to fail if a repair touches a neighbouring setting, both in the record in use and, for a writable file, in what is saved. Range-end values should also be checked beside non-default settings. All present checks must stay, and the program itself must not change.

The test FieldsNoControlOffersFallBackOneByOne promises in its name that a bad field falls back alone. Its body does not prove that. It loads a file of the defaults with one field changed, then compares both the record in use and the saved file with defaultFileBytes(). Since every neighbouring field is at its default before the load, the comparison cannot show whether the repair left those neighbours alone or reset them as well.

The last row of the table makes a concrete example. It writes the value 2 at offset 76, for "Save compressed textures to harddisk", and expects 0 to take its place. Under the present lines the file is the defaults with byte 76 set to 2, and the expected result is simply the defaults. A loader that assigned a fresh ConfigRecord, named the one bad field in its notice and saved the result would satisfy each check in that loop.

That mistake would be an expensive one for a user. One stray byte in the file would cost them their resolution, gamma and sound settings, while the notice would mention only the stray byte. The repaired record is also written back, so the lost settings would be gone from the file too. I know from the contract of repairConfiguration that it puts back the fields holding values no control offers, so the tests ought to pin exactly that.

The cure is a second starting record whose values are acceptable but differ from the defaults. I add offeredRecord(), which sets windowed mode, 800 x 600 at 60 Hz, gamma 1.5, anisotropy 16 and so on. The exception is colourBits, which I leave at 32 because that is the one value accepted there, so no different value could be put in it. The pad bytes also stay zero, because they are not settings.

With that record the example from offset 76 becomes meaningful. The starting byte is 1, the bad value 2 replaces it, and the expected byte after loading is 0. At the same time the expected bytes still hold 800 for the width and 0 for fullscreen. A loader that resets everything would produce 1024 and 1 there, so both the record check and the saved-file check would fail for that row.

I build the expected bytes from the starting bytes by copying only the range of the bad field from the defaults. The range comes from the offset and size of the row, so a one-byte field changes one byte and a four-byte field changes four. This makes the expectation independent of the repair code. Calling repairConfiguration to compute the expected record would be shorter, but then the test would compare the program with itself.

I considered replacing the default starting record outright, since the new one is the stricter of the two. I keep both, because the existing checks have their own value: a file that is almost the defaults is a plausible input, and no coverage should be lost here. Each row therefore runs twice, and the trace message says which starting record was used, so that a failure can be located without guessing.

The expected notice text is the same for both starting records, because it names only the bad field, the value shown and the default that replaces it. I compute it once per row, before the inner loop. That also keeps the long string literals at a sensible indentation. The requirement of exactly one box stays, and with the new record it gains some force: if an acceptable neighbour were wrongly treated as damaged, it would appear in the text and break the comparison.

The fixture helper has to change, because loadDefaultsWith hard-wires defaultFileBytes() as its starting point. I turn it into loadWith, which takes the starting bytes by value, alters the field in its own copy and returns that copy. The fresh ConfigState and the cleared boxes stay inside the helper. This matters more now that the loads run back to back, since a leftover box or record from the previous run must not influence the next one.

The test of the range ends uses the same helper, so it has to follow, and it benefits as well. Its table includes ends that equal the defaults, such as 0 at offset 76. On the default record that row writes a file identical to the defaults, so it would pass even if the loader took nothing from the file. On the other record the same row has to bring back a whole set of non-default values, with no notice shown.

The read-only test has the same weakness with three bad fields at once. It starts from a default ConfigRecord, sets the width to -1, the filtering to 9 and the multisampling to -3, and then expects the defaults in full. I start it from offeredRecord() instead. The expected record is then that same record with the width at 1024, the filtering at 0 and the multisampling at 3, and the remaining fields must come through unchanged.

That test keeps its check that the file on disk still holds the damaged bytes, because a read-only file must not be written. I considered adding a writable variant with several bad fields, but the loop over single fields already pins what is saved, and the read-only case pins that several repairs combine properly in memory. Another test would mostly repeat those two.

The values in offeredRecord() have to be acceptable themselves, or the notice-text check would fail for the wrong reason. I therefore choose plain ones: end values of the ranges where a field has few choices, and ordinary ones such as 800, 600 and 60 elsewhere. The range-end test also helps here, because it loads this record with one acceptable value changed and demands that no box appears. An unsuitable value would show up there at once.

I expect the program to pass as it stands, because repairing field by field is what it is documented to do. I still have to run the suite to confirm it, above all for combinations such as a 16-bit texture depth together with the highest compression setting, which probably do not influence each other during the repair. If one did, the failing trace would name the field and the starting record. The cost is twice as many small file loads in two tests, which should be negligible.

@@ -48,18 +48,45 @@
     return out;
 }
 
+// A record of values the controls offer, every setting away from its default except the
+// colour bits, which have 32 as their only value. Shows what a repair does to the others.
+ConfigRecord offeredRecord() {
+    ConfigRecord record;
+    record.block1.fullscreen = 0;
+    record.block1.videoDevice = 1;
+    record.block1.refreshRate = 60;
+    record.block1.screenWidth = 800;
+    record.block1.screenHeight = 600;
+    record.block1.developerMode = 1;
+    record.block1.gamma = 1.5f;
+    record.block1.audioOutput = 2;
+    record.block1.audioDevice = 1;
+    record.block1.audioQuality = 2;
+    record.block2.textureCompression = 3;
+    record.block2.textureFiltering = 2;
+    record.block2.textureColourDepth = 16;
+    record.block2.multisampling = 1;
+    record.block2.depthBufferBits = 16;
+    record.block2.verticalSync = 0;
+    record.block2.localViewer = 0;
+    record.block2.anisotropy = 16;
+    record.block2.textureDetail = 3;
+    record.block2.saveCompressedTextures = 1;
+    return record;
+}
+
 class ConfigurationFile : public testing::Test {
   protected:
     void SetUp() override {
         configState = ConfigState{};
         failureState.batch = false;
     }
-    // Loads a file of the defaults with one field changed (`size` bytes, little-endian), from
-    // a fresh start; returns the file's bytes.
-    std::vector<unsigned char> loadDefaultsWith(size_t offset, size_t size, int64_t value) {
+    // Loads a file of `bytes` with one field changed (`size` bytes, little-endian), from a
+    // fresh start; returns the file's bytes.
+    std::vector<unsigned char> loadWith(std::vector<unsigned char> bytes, size_t offset,
+                                        size_t size, int64_t value) {
         configState = ConfigState{};
         boxes.boxes.clear();
-        std::vector<unsigned char> bytes = defaultFileBytes();
         for (size_t i = 0; i < size; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
         writeWholeFile(kConfigFileName, bytes);
         loadConfiguration();
@@ -112,8 +139,9 @@
     EXPECT_EQ(boxes.boxes.back().text, saveText(EISDIR));
 }
 
-// A value no control offers, in a record that is otherwise the defaults: the field falls
-// back to its default, one notice names it, and the repaired record is what the file holds.
+// A value no control offers, in a record that is otherwise the defaults and in one that is
+// otherwise away from them: the field alone falls back to its default, one notice names it,
+// and the repaired record is what the file holds.
 TEST_F(ConfigurationFile, FieldsNoControlOffersFallBackOneByOne) {
     struct BadField {
         const char* name;
@@ -170,19 +198,27 @@
         {"Detail Level", 72, 4, 4, "4", "0"},
         {"Save compressed textures to harddisk", 76, 1, 2, "2", "0"},
     };
+    const std::vector<unsigned char> defaults = defaultFileBytes();
+    const std::vector<unsigned char> offered = recordBytes(offeredRecord());
     for (const BadField& row : table) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.shown);
-        loadDefaultsWith(row.offset, row.size, row.bad);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "ZORX_OpenGL - FILE ERROR");
-        EXPECT_EQ(boxes.boxes[0].text,
-                  "The configuration file \"ConfigEngine.cfg\" holds settings that no choice of "
-                  "the configuration dialogs offers !\n\nThese settings use their default now :"
-                  "\n\n- " +
-                      std::string(row.name) + " : " + row.shown + " -> " + row.used +
-                      "\n\nThe repaired configuration is saved.");
-        EXPECT_EQ(recordBytes(configState.record), defaultFileBytes()); // what is used
-        EXPECT_EQ(readWholeFile(kConfigFileName), defaultFileBytes());  // what is saved
+        const std::string notice =
+            "The configuration file \"ConfigEngine.cfg\" holds settings that no choice of "
+            "the configuration dialogs offers !\n\nThese settings use their default now :"
+            "\n\n- " +
+            std::string(row.name) + " : " + row.shown + " -> " + row.used +
+            "\n\nThe repaired configuration is saved.";
+        for (const std::vector<unsigned char>& base : {defaults, offered}) {
+            SCOPED_TRACE(std::string(row.name) + " " + row.shown +
+                         (base == defaults ? " in the defaults" : " in the offered record"));
+            std::vector<unsigned char> repaired = base; // only the bad field is put back
+            for (size_t i = 0; i < row.size; ++i) repaired[row.offset + i] = defaults[row.offset + i];
+            loadWith(base, row.offset, row.size, row.bad);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].caption, "ZORX_OpenGL - FILE ERROR");
+            EXPECT_EQ(boxes.boxes[0].text, notice);
+            EXPECT_EQ(recordBytes(configState.record), repaired); // what is used
+            EXPECT_EQ(readWholeFile(kConfigFileName), repaired);  // what is saved
+        }
     }
 }
 
@@ -217,9 +253,12 @@
     };
     for (const EndValue& row : table) {
         SCOPED_TRACE(testing::Message() << "offset " << row.offset << " = " << row.value);
-        std::vector<unsigned char> bytes = loadDefaultsWith(row.offset, row.size, row.value);
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(recordBytes(configState.record), bytes);
+        for (const ConfigRecord& base : {ConfigRecord{}, offeredRecord()}) {
+            std::vector<unsigned char> bytes =
+                loadWith(recordBytes(base), row.offset, row.size, row.value);
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(recordBytes(configState.record), bytes);
+        }
     }
 }
 
@@ -244,10 +283,10 @@
     EXPECT_EQ(configState.running.anisotropy, 16.0f);
 }
 
-// Many damaged fields go into one notice, in record order; a read-only file is repaired for
-// the run and told that it cannot be saved.
+// Many damaged fields go into one notice, in record order, and the fields beside them are
+// kept; a read-only file is repaired for the run and told that it cannot be saved.
 TEST_F(ConfigurationFile, OneNoticeForEveryRepairedFieldOfAReadOnlyFile) {
-    ConfigRecord record;
+    ConfigRecord record = offeredRecord();
     record.block1.screenWidth = -1;
     record.block2.textureFiltering = 9;
     record.block2.multisampling = -3;
@@ -267,7 +306,11 @@
     size_t samples = text.find("\n- MultiSampling : -3 -> 3");
     EXPECT_TRUE(width < filtering && filtering < samples && samples != std::string::npos) << text;
     EXPECT_EQ(boxes.boxes[1].text, saveText(EACCES));
-    EXPECT_EQ(recordBytes(configState.record), defaultFileBytes());
+    ConfigRecord repaired = offeredRecord();
+    repaired.block1.screenWidth = 1024;
+    repaired.block2.textureFiltering = 0;
+    repaired.block2.multisampling = 3;
+    EXPECT_EQ(recordBytes(configState.record), recordBytes(repaired));
     EXPECT_EQ(readWholeFile(kConfigFileName), recordBytes(record));
 }
 
